When a server mount fails, the message gives only a number, as in "Couldn’t connect to the server (error 24).", so users cannot tell a slow server from a refused password. Where the error code means a timeout, refused access, an unknown host or an unsupported kind of address, the message should also say so in plain words. The number must stay, and other codes should keep today's text.

For mountFailed, localizedDescription() translates a single sentence and puts m_status where %d stands. The status is the GIO error code of the failed mount, so the cause is already known when the message is built, but the user receives it only as a number. A user who mistyped a password and a user whose server is switched off read the same sentence with different digits, and neither learns what to try next.

The class also carries the system's own message, and showing that would be the shortest route. However, ServerConnection.h says that systemMessage() is for logs and is never shown, so I leave it alone and derive a translated sentence from the status. A small helper in the anonymous namespace can map the status to that sentence, or to an empty string when there is nothing useful to say. GIO's headers are not meant to be seen at this level: ShareMounter already publishes cancelledErrorCode as a plain 19 for that reason. I therefore write the four codes as constants in the same manner: 14 for permission denied, 15 for not supported, 24 for timed out and 28 for host not found.

The explanation follows the present sentence instead of replacing it. The number remains useful for looking up a failure, and code that searches the message for it still finds it. For example, status 24 gives "Couldn’t connect to the server (error 24)." today, and will give "Couldn’t connect to the server (error 24). The server didn’t answer in time." Status -1, which unspecifiedFailureStatus uses for GIO's catch-all failure, has no explanation, so its text remains "Couldn’t connect to the server (error -1)." The same holds for a default status of 0.

The wording has to stay true for whatever leads to each code. ShareMounter reports permission denied when a server refuses every answer, but a share may also deny an account whose password is right. The sentence therefore says that access was refused and suggests checking the user name and password, without claiming that they are wrong. Not supported can probably mean either an unknown scheme or a session without the needed gvfs backend, so that text speaks of what this computer can open. Timed out covers the mount's own deadline. Whether gvfs reports an unknown SMB host as 28 or as something more general still has to be checked; in the latter case the user simply keeps the present message.

A test can construct ConnectError directly, with no server involved. It should pin down that each of the four codes keeps its number and gains its own explanation, and that -1 and an unlisted code such as 1 produce the bare sentence. The invalidAddress text does not depend on the status and stays as it is. The new sentences use the existing "ServerConnection" translation context, so translators will have four more strings there, and until those are translated the explanation appears in English.

@@ -16,6 +16,30 @@
 // success; it is reported as this instead.
 constexpr int unspecifiedFailureStatus = -1;
 
+// GIO's codes for the mount failures a user can do something about, as plain
+// numbers like ShareMounter::cancelledErrorCode.
+constexpr int permissionDeniedStatus = 14; // G_IO_ERROR_PERMISSION_DENIED
+constexpr int notSupportedStatus = 15;     // G_IO_ERROR_NOT_SUPPORTED
+constexpr int timedOutStatus = 24;         // G_IO_ERROR_TIMED_OUT
+constexpr int hostNotFoundStatus = 28;     // G_IO_ERROR_HOST_NOT_FOUND
+
+// What a failed mount's status means to the user; empty when the number is all
+// there is to say.
+QString mountFailureReason(int status)
+{
+    switch (status) {
+    case permissionDeniedStatus:
+        return QCoreApplication::translate("ServerConnection", "The server refused access. Check the user name and password.");
+    case notSupportedStatus:
+        return QCoreApplication::translate("ServerConnection", "This computer can’t open this kind of address.");
+    case timedOutStatus:
+        return QCoreApplication::translate("ServerConnection", "The server didn’t answer in time.");
+    case hostNotFoundStatus:
+        return QCoreApplication::translate("ServerConnection", "No server with this name was found.");
+    }
+    return {};
+}
+
 bool hasControlCharacters(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
@@ -33,9 +57,14 @@
 QString ConnectError::localizedDescription() const
 {
     switch (m_code) {
-    case mountFailed:
-        return QCoreApplication::translate("ServerConnection", "Couldn’t connect to the server (error %d).")
+    case mountFailed: {
+        const QString description = QCoreApplication::translate("ServerConnection", "Couldn’t connect to the server (error %d).")
             .replace(QLatin1String("%d"), QString::number(m_status));
+        const QString reason = mountFailureReason(m_status);
+        if (reason.isEmpty())
+            return description;
+        return description + QLatin1Char(' ') + reason;
+    }
     case invalidAddress:
         return QCoreApplication::translate("ServerConnection", "That doesn’t look like a server address (e.g. smb://server/share).");
     }
